The self-test of the logged fault check leaves gaps on both sides. For a write sent against the rules it tries no request at all, but not two at once, and it does not try a read that sends nothing. Among refused connects it misses an unknown slot and a signal with too few arguments. No case shows that a correctly sent write or an ordinary poll passes, or that the test function after a faulty one is left alone. Cover these cases, so that a check which is too lax or too strict is noticed.

The inner test object has a single function, `run`, which reads its case name and misbehaves accordingly. The outer test starts the executable again for each row and looks at four things: a text in the output, whether the process exited normally, whether the exit code is zero, and whether `FAIL! : InnerCase::run()` appears. That design is sound. The weakness lies in which cases exist and in how little the outer test can say about anything beyond `run`.

On the write side, `worker_pair.h` says that the emit given to `send_write` must send exactly one request. The present branches around the read case never send two from one emit. A check that only noticed the empty emit would therefore satisfy the suite, although the second request in a double emit is the likelier mistake: its sender follows the first request and never hears about the other.

The header also says that `send_read` is the same operation for a read, so an empty emit there is a fault too. The only read case at present emits one request and goes wrong later, when its values arrive through `connect_result`. I add an empty `send_read` beside it, because the read entry point deserves its own proof that a wrong count is caught.

The opposite gap worries me as much. Nothing sends a request correctly and expects a pass. If the check failed every tracked request, the failing rows would all stay green. I therefore want one write with exactly one request, and one poll emitted without a handle whose values arrive as a plain result. The poll is the natural contrast to the existing read case: the signal, slot and wiring are the same, and only `send_read` is missing.

All of these need the setup that the read branch builds in place: a `ReadSender`, a `WorkerPair<ReadWorker>`, a rebuild and the connections. Repeating it in three further branches would bury the one line that differs between them. I move it into a small struct, `WiredReader`, whose constructor does the wiring. The sender is declared before the pair, so the pair is still destroyed first, as it is with the present local variables. The result handler now counts deliveries, which gives the poll something to wait for.

The write cases need a slot that delivers nothing, since `read` always emits `values(1)`, and a write mixed up with plain results would blur what the case tests. An empty slot `idle` on the worker does this. The header describes a request whose slot ends without answering as lost, and a lost request is an ended one, so the handle stops being out and no fault should follow. I prefer this to wiring a real write answer, because the case is about the number of requests and not about the outcome.

Take the case that emits `ask_idle` twice inside one `send_write`. Under the present lines that case name matches no branch, so `run` does nothing and passes. Under the new lines the two emits break the rule of exactly one request, and the row expects a failure whose text contains `A write was sent against the rules of send_write: `. With a single emit in the same wiring, the row expects `PASS   : InnerCase::run()`. The pair of rows pins the request count as the cause, since nothing else differs in what is sent.

For the two new count faults I match only that opening of the failure message. The existing ignored row already expects it in front of the text for zero requests, and I let that row share the same string. The wording for two requests is probably the same sentence with another number, but I would have to check that, and the single-request row already separates the causes. The hook in the header receives just a text and no kind, so the read fault should carry the same opening.

For connects, the present rows cover a null receiver and an unknown signal. Qt has separate messages for an unknown slot and for a signal that carries fewer arguments than its target needs. I connect `destroyed()` to `no_such_slot()` for the first, and `destroyed()` to `objectNameChanged(QString)` for the second. Both use plain `QObject` members, so no extra class is needed, and the expected fragments are `No such slot` and `Incompatible sender/receiver arguments`.

The remaining question is where a fault is charged. The opening comment promises that it fails the function that was running, yet with only one inner function a failure that leaked into the next one would go unseen. I add `run_after`, which makes one valid connect and verifies it. The outer test then requires `PASS   : InnerCase::run_after()` for every row, faulty or not. This also shows that an accepted connect is not mistaken for a refused one. The existing search for a failure of `run()` cannot match the new function, because its name continues after `run`.

The inner cases that should pass must not pass by accident. If the single write never ended, or the poll never delivered, a silent time-out would look like success. Those two branches therefore assert with `QVERIFY`: the write was sent and ended, and exactly one delivery arrived. In the branches that should fail I keep discarding the result of the wait, because there the fault itself is the outcome, and a second failure from a time-out would only muddy the output. The comment saying that the inner test asserts nothing stops being true, so I reword it.

I leave the exit code comparison at nonzero versus zero. Demanding exactly one failure is tempting now that there are two functions, but one function may report more than one fault, and I would have to check how Qt counts those. Requiring the second function to pass says the same thing more directly. The existing rows keep their names, verdicts and expected texts, so what was checked before is still checked, and the new rows rest on the same outer procedure.

@@ -1,7 +1,8 @@
 // A connect warning, or a write sent against the rules of send_write, fails the test function that
 // was running, even where the test said to ignore its line, and in a debug build too, where such a
 // write would end a program without the check; every other warning or critical line passes as it
-// did. Each case runs this executable again with one inner test and reads its verdict.
+// did, and so does a request that keeps the rules. Each case runs this executable again with one
+// inner test and reads its verdict; the function that runs after the faulty one must still pass.
 
 #include "panels/common/framework/worker_pair.h"
 
@@ -25,11 +26,13 @@
 
 Q_LOGGING_CATEGORY(lc_elsewhere, "perlix.elsewhere")
 
-// A read whose values its pair is wired to deliver as a plain result, not as the read's answer.
+// A read whose values its pair is wired to deliver as a plain result, not as the read's answer,
+// and a request that ends without a result.
 class ReadWorker : public ModbusWorker {
     Q_OBJECT
 public slots:
     void read() { emit values(1); }
+    void idle() {}
 signals:
     void values(int value);
 };
@@ -37,9 +40,30 @@
     Q_OBJECT
 signals:
     void ask();
+    void ask_idle();
 };
 
-// The inner test: one function that does what its case says and asserts nothing.
+// The two wired through a pair, which is declared last so that it goes before the sender.
+struct WiredReader {
+    ReadSender sender;
+    int delivered = 0;
+    WorkerPair<ReadWorker> pair;
+
+    WiredReader() {
+        pair.rebuild(QStringLiteral("reader"));
+        pair.connect_request(&sender, &ReadSender::ask, &ReadWorker::read);
+        pair.connect_request(&sender, &ReadSender::ask_idle, &ReadWorker::idle);
+        pair.connect_result(&ReadWorker::values, &sender, [this](int) { ++delivered; });
+    }
+};
+
+// Waits until the request has ended; false when it is still out after the wait.
+bool ended(const SentWrite& request) {
+    return QTest::qWaitFor([&] { return !request.out(); });
+}
+
+// The inner test: run() does what its case says and asserts only that a request which keeps the
+// rules went its way; run_after() is the function that follows it.
 class InnerCase : public QObject {
     Q_OBJECT
 
@@ -56,6 +80,10 @@
             QObject::connect(&sender, &QObject::objectNameChanged, nobody, &QObject::deleteLater);
         else if (which == "unknown signal")
             QObject::connect(&sender, SIGNAL(no_such_signal()), &sender, SLOT(deleteLater()));
+        else if (which == "unknown slot")
+            QObject::connect(&sender, SIGNAL(destroyed()), &sender, SLOT(no_such_slot()));
+        else if (which == "signal short of arguments")
+            QObject::connect(&sender, SIGNAL(destroyed()), &sender, SIGNAL(objectNameChanged(QString)));
         else if (which == "other warning")
             qWarning("An ordinary warning");
         else if (which.startsWith("write of no request"))
@@ -64,15 +92,34 @@
             std::thread([] { send_write([] {}); }).join();
         else if (which == "other critical")
             qCCritical(lc_elsewhere, "An ordinary critical line");
+        else if (which == "read of no request")
+            send_read([] {});
         else if (which == "read answered as a plain result") {
-            ReadSender reader;
-            WorkerPair<ReadWorker> pair;
-            pair.rebuild(QStringLiteral("reader"));
-            pair.connect_request(&reader, &ReadSender::ask, &ReadWorker::read);
-            pair.connect_result(&ReadWorker::values, &reader, [](int) {});
-            const SentWrite read = send_read([&] { emit reader.ask(); });
-            (void)QTest::qWaitFor([&] { return !read.out(); });
+            WiredReader reader;
+            const SentWrite read = send_read([&] { emit reader.sender.ask(); });
+            (void)ended(read);
+        } else if (which == "write of two requests") {
+            WiredReader reader;
+            const SentWrite write = send_write([&] {
+                emit reader.sender.ask_idle();
+                emit reader.sender.ask_idle();
+            });
+            (void)ended(write);
+        } else if (which == "write of one request") {
+            WiredReader reader;
+            const SentWrite write = send_write([&] { emit reader.sender.ask_idle(); });
+            QVERIFY(write.sent());
+            QVERIFY(ended(write));
+        } else if (which == "poll with a plain result") {
+            WiredReader reader;
+            emit reader.sender.ask();
+            QVERIFY(QTest::qWaitFor([&] { return reader.delivered == 1; }));
         }
+    }
+    // A fault of run() must not be held against this one, nor must a connect that is accepted.
+    void run_after() {
+        QObject sender;
+        QVERIFY(QObject::connect(&sender, &QObject::objectNameChanged, &sender, &QObject::deleteLater));
     }
 };
 
@@ -85,8 +132,13 @@
     void logged_faults_fail_the_test_data() {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("shown");
+        const QString broken_rule = QStringLiteral("A write was sent against the rules of send_write: ");
+        const QString passed = QStringLiteral("PASS   : InnerCase::run()");
         QTest::newRow("null receiver") << true << QStringLiteral("invalid nullptr parameter");
         QTest::newRow("unknown signal") << true << QStringLiteral("No such signal");
+        QTest::newRow("unknown slot") << true << QStringLiteral("No such slot");
+        QTest::newRow("signal short of arguments")
+            << true << QStringLiteral("Incompatible sender/receiver arguments");
         QTest::newRow("other warning") << false << QStringLiteral("QWARN  : InnerCase::run() An ordinary warning");
         QTest::newRow("write of no request") << true << QString::fromLatin1(NO_REQUEST);
         QTest::newRow("write off the UI thread") << true << QStringLiteral("send_write called off the UI thread");
@@ -98,7 +150,13 @@
         QTest::newRow("null receiver, ignored") << true << QStringLiteral("A connect was refused");
         QTest::newRow("write of no request, ignored")
             << true
-            << QStringLiteral("A write was sent against the rules of send_write: ") + QString::fromLatin1(NO_REQUEST);
+            << broken_rule + QString::fromLatin1(NO_REQUEST);
+        // Any other count than one is a fault, for a read as for a write.
+        QTest::newRow("write of two requests") << true << broken_rule;
+        QTest::newRow("read of no request") << true << broken_rule;
+        // Requests that keep the rules: a write that is lost, and a read that nobody waits for.
+        QTest::newRow("write of one request") << false << passed;
+        QTest::newRow("poll with a plain result") << false << passed;
     }
     void logged_faults_fail_the_test() {
         QFETCH(bool, fails);
@@ -115,6 +173,7 @@
         QCOMPARE(inner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(inner.exitCode() != 0, fails);
         QCOMPARE(output.contains(QStringLiteral("FAIL!  : InnerCase::run()")), fails);
+        QVERIFY2(output.contains(QStringLiteral("PASS   : InnerCase::run_after()")), qPrintable(output));
     }
 };
 
